A lap block in the PDF result tables can be five lines high: split, average speed, lap time, lap average speed and radio speed. What appears below the split follows from the race and the lap record, so an operator who wants a shorter table cannot drop a line. Let the application setting `PDFReports/HiddenResultLines` list the lines to leave out, by the names `AverageSpeed`, `LapTime`, `LapAverageSpeed` and `RadioSpeed`, each independently of the others. The split always stays, the columns must remain aligned, and without the setting the tables must print as they do today.

The height of a result row is decided in fillLapCells. After the split it adds an average speed line when race.averageSpeeds holds, a lap time line when the lap qualifies, a lap average speed line under the same race switch, and a radio speed line when race.radioSpeeds holds. With everything present that makes five lines in one block, and the tallest block sets the height of the row.

None of those conditions is a choice about the printout. The two speed switches come from the race, through isExistAverageSpeedLength and isExistRadioSpeedLength, and the lap time depends on the lap number, the number of lap groups and the record. An operator who wants a shorter page would have to remove speed lengths from the race, which is timing configuration and not a print preference. For the lap time there is not even that way out.

There is also a coupling inside the lap time branch. The lap average speed is nested there and shares race.averageSpeeds with the average speed above it, so wherever the lap time is printed the two speeds appear or vanish together. If each line is to be chosen on its own, these conditions have to be separated.

I want the choice to be the operator's and to default to what is printed now. A further parameter on fillResultRow or fillLapCells is the obvious alternative, but both are public static functions of PDFPrinter, and the results report and the ranking report both fill their rows through fillResultRow. A parameter would change the declarations and both callers for a value that neither of them has. An application setting read where the block is written reaches both reports and leaves the signatures alone.

The setting names the lines to hide, not the lines to show. A missing value then gives an empty list and hides nothing, which is exactly the present behaviour. A list of lines to show would need a special meaning for the missing value, and any line invented later would disappear for everyone who had already stored a list.

I keep the race's switches and the printed lines as two separate things. BlockRace still says what the race decides, and a small BlockLines structure says which lines below the split are printed. blockLines combines them: a speed line needs both the race switch and the absence of its name from the list, while the lap time needs only the latter. The setting can therefore remove a line but can never make the program print a speed the race does not measure.

Take lap 2 of a race with both kinds of speed length, with a split of 1:02.50, an average speed of 41.3, a lap time of 31.20, a lap average speed of 40.9 and a radio speed of 52. Today the time column holds 1:02.50, 41.3, 31.20, 40.9 and SR52, the last one before translation. With LapTime and LapAverageSpeed in the setting it holds 1:02.50, 41.3 and SR52. Without the setting it still holds all five.

If only LapTime is hidden for the same record, 40.9 stays, in grey, directly below 41.3. That looks a little unusual, but the operator asked for it, and tying the two together again would take away one of the four choices. The outer condition on lapNumber, lapCount and lapTime still encloses both lines, so lap 1 gets neither of them whatever the setting says.

Alignment is the invariant I must not break. Each line except the radio speed writes the time, gap and mark columns, with empty text where there is nothing to say, because a further addCell to the same cell means a further line. If a hidden line skipped only its text and not its two empty cells, the gap of the lap time would slide below its time. Each condition therefore has to guard all three cells of its line at once.

The two average speed lines have the same shape: a text in the first column and two empty cells. I give that shape one helper, addTimeColumnLine, so the three cells come and go together by construction. It takes the colour, because the average speed is black and the lap average speed is grey, and the empty cells keep the default colour as they do now. The lap time line keeps its own code, since it has a gap and a mark when the row is ranked.

The block's width does not depend on its lines. The final column += BLOCK_COLUMNS stays unconditional, so hiding all four names leaves a block with just its split line, still three columns wide, and the finish and whatever follows land under the same headers.

On reading the value: a single name stored as plain text converts to a list of one, and several names form a list. I trim each entry and compare without regard to case, because such a value is likely to be typed by hand. An unknown name matches nothing and is ignored. I do not log it, since the value is read for every block and one typing mistake would fill the log.

Reading per block follows what blockRace already does in the same function, and QSettings keeps its values in memory, so I accept it. A default-constructed QSettings depends on the organisation and application names being set at start-up. That is probably so in this program, but it still has to be checked, because otherwise the value would be looked up in a different store from the other operator settings.

A test should first pin that without the setting the cells of a full block are the same as now, including colours and empty lines. It should then hide each name in turn and check that the first three columns lose exactly one line, or only the first column in the case of RadioSpeed. Two more cases are worth having: all four names hidden, with column still advanced by 3, and AverageSpeed hidden in a race without speed lengths, where the cells must not change. The test has to clear the setting afterwards, so that other row tests do not inherit it.

@@ -3,6 +3,9 @@
 // finish, or the status of a disqualified, not finished or not started run.
 // Every line of a block writes all three columns (the radio speed, the last
 // line, only the first), so the lines of the three columns stay aligned.
+// The operator may leave out the lines below the split with the setting
+// PDFReports/HiddenResultLines; a line left out is missing from all the
+// columns it would write.
 
 #include "reports/pdfprinter.h"
 #include "reports/reportprogram.h"
@@ -14,7 +17,9 @@
 #include "reports/laprecord.h"
 #include "reports/laptimescache.h"
 
+#include <QSettings>
 #include <QSharedPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +33,13 @@
 // everything after it lands under the wrong headers. ColumnWriter::group appends the same three
 // columns, hidden ones included.
 constexpr int BLOCK_COLUMNS = 3;
+
+// The operator's setting with the block lines to leave out: one name or a list of names out of
+// AverageSpeed, LapTime, LapAverageSpeed and RadioSpeed. Without it no line is left out.
+QString hiddenLinesSetting()
+{
+    return QStringLiteral("PDFReports/HiddenResultLines");
+}
 
 QString textOf(const QVariant &value)
 {
@@ -64,6 +76,51 @@
         block.radioSpeeds = race->isExistRadioSpeedLength();
     }
     return block;
+}
+
+// Which lines below the split a block prints, as far as the race and the operator decide it. The
+// split has no switch here, since without it there is no block.
+struct BlockLines
+{
+    bool averageSpeed = false;
+    bool lapTime = true;
+    bool lapAverageSpeed = false;
+    bool radioSpeed = false;
+};
+
+// The names may be typed by hand, so blanks around them and their case do not matter.
+bool isHidden(const QStringList &hidden, const QString &line)
+{
+    for (const QString &entry : hidden) {
+        if (entry.trimmed().compare(line, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The setting only takes lines away: a speed the race does not measure stays out whatever the
+// list holds. Names that are no line are ignored.
+BlockLines blockLines(const BlockRace &race)
+{
+    const QSettings settings;
+    // A single name converts to a list of one, a missing value to an empty list.
+    const QStringList hidden = settings.value(hiddenLinesSetting()).toStringList();
+
+    BlockLines lines;
+    lines.averageSpeed = race.averageSpeeds && !isHidden(hidden, QStringLiteral("AverageSpeed"));
+    lines.lapTime = !isHidden(hidden, QStringLiteral("LapTime"));
+    lines.lapAverageSpeed = race.averageSpeeds && !isHidden(hidden, QStringLiteral("LapAverageSpeed"));
+    lines.radioSpeed = race.radioSpeeds && !isHidden(hidden, QStringLiteral("RadioSpeed"));
+    return lines;
+}
+
+// A line with a text in the time column only. The gap and the mark get an empty line each, so that
+// the lines after it stay level in all three columns.
+void addTimeColumnLine(ReportCells &cells, int row, int column, const QString &text, const QColor &colour)
+{
+    PDFPrinter::addCell(cells, row, column, text, colour);
+    PDFPrinter::addCell(cells, row, column + 1, QString());
+    PDFPrinter::addCell(cells, row, column + 2, QString());
 }
 
 } // namespace
@@ -169,8 +226,8 @@
 }
 
 // Writes one block and moves column past it. The lines follow a fixed order: split, average speed,
-// lap time, lap average speed, radio speed; those that do not apply are left out. The split
-// decides whether there is a block at all.
+// lap time, lap average speed, radio speed; those that do not apply are left out, and so are those
+// below the split that the operator hides. The split decides whether there is a block at all.
 void PDFPrinter::fillLapCells(SortFilterProxyModel *model, ReportCells &cells, const QVariantMap &lap,
                               int lapCount, int lapNumber, LapTimesCache &lapCache, bool vintage, bool penaltyColumn,
                               int &column, int row, int modelRow, const boost::optional<int> &group, bool jgMark,
@@ -190,6 +247,7 @@
         penaltyConverts ? boost::optional<double>(std::fabs(penaltyValue)) : boost::none;
 
     const BlockRace race = blockRace();
+    const BlockLines lines = blockLines(race);
     // Vintage-car races and races without gaps show no standing: it is not asked.
     const bool ranked = !vintage && !race.noGaps;
     // The standing is a default value when the row is not ranked, so its gaps and ranks may be
@@ -226,31 +284,28 @@
         addCell(cells, row, c2, penaltyColumn ? QString() : rankMark(standing.splitRank));
     }
 
-    if (race.averageSpeeds) {
-        addCell(cells, row, c0, lap.value(LapRecord::averageSpeed()).toString());
-        addCell(cells, row, c1, QString());
-        addCell(cells, row, c2, QString());
-    }
-
-    // The lap time line is left out for lap 1 and, as lapCount is the number of lap groups shown,
-    // for the finish of a table without any.
+    if (lines.averageSpeed)
+        addTimeColumnLine(cells, row, c0, lap.value(LapRecord::averageSpeed()).toString(), ReportColours::black());
+
+    // The lap time and the lap average speed are left out for lap 1 and, as lapCount is the number
+    // of lap groups shown, for the finish of a table without any. Otherwise each of the two is
+    // printed or hidden by itself.
     if (lapNumber != 1 && lapCount != 0 && lapTime) {
-        addCell(cells, row, c0, lap.value(LapRecord::lapTime()).toString().trimmed(), grey);
-        if (ranked) {
-            addCell(cells, row, c1, gapText(standing.lapGap), grey);
-            addCell(cells, row, c2, rankMark(standing.lapRank), grey);
-        } else {
-            addCell(cells, row, c1, QString());
-            addCell(cells, row, c2, QString());
+        if (lines.lapTime) {
+            addCell(cells, row, c0, lap.value(LapRecord::lapTime()).toString().trimmed(), grey);
+            if (ranked) {
+                addCell(cells, row, c1, gapText(standing.lapGap), grey);
+                addCell(cells, row, c2, rankMark(standing.lapRank), grey);
+            } else {
+                addCell(cells, row, c1, QString());
+                addCell(cells, row, c2, QString());
+            }
         }
-        if (race.averageSpeeds) {
-            addCell(cells, row, c0, lap.value(LapRecord::lapAverageSpeed()).toString().trimmed(), grey);
-            addCell(cells, row, c1, QString());
-            addCell(cells, row, c2, QString());
-        }
-    }
-
-    if (race.radioSpeeds)
+        if (lines.lapAverageSpeed)
+            addTimeColumnLine(cells, row, c0, lap.value(LapRecord::lapAverageSpeed()).toString().trimmed(), grey);
+    }
+
+    if (lines.radioSpeed)
         addCell(cells, row, c0, tr("SR", "Radio Speed") + lap.value(LapRecord::radioSpeed()).toString().trimmed(),
                 grey);
     column += BLOCK_COLUMNS;
